Finding a field or a table layout by name is work that callers repeat, so it is the natural place to make faster. The schema tests give little protection for that. They ask for fields only in upper case, try few near-miss names, and always pass each part of a tag key as a string of its own. Please tighten the tests so that they pin the positions found, letter case, names that only resemble a real one, names cut out of a longer text, and the province table names. Existing checks must stay, and the program itself must not change.

The purpose behind this is speed, but this is a test file, so I have no hot path of the program to rewrite here. What I can do is make the two lookups by name, `indexOf` on a layout and `xFindSchema` on the catalogue, safe to optimise. Both are declared to ignore letter case and both take a `std::string_view`. Those are the two properties a quicker version is most likely to lose.

The present checks leave room for that. In the day table test, `indexOf` is asked for "DQD01", "DQD0F" and "DQDF1", all in upper case. "DQD01" gives 1 and the other two give -1. A lookup that compared bytes exactly would pass all three, although the declared behaviour says that case does not matter.

The likely ways to speed this up are a hash map keyed by name, a sorted array with binary search, or a comparison that checks length and first bytes before the rest. Each has its own typical mistake: forgetting to fold case before hashing, returning the sorted position instead of the record position, or accepting a common prefix as a match. I choose the new inputs with those mistakes in mind instead of just adding more names of the same sort.

For the day table I add a short list of mixed-case names with literal positions. "Dqd1a" must give 11 and "DqDa3" must give 76. Today no check asks for either spelling, so an exact-byte lookup that returned -1 for both would go unnoticed. With the new cases it fails on both names, and the message shows which spelling was missed. Literal numbers matter here, because an index built wrongly from the same field list could otherwise agree with itself.

The misses get the same treatment. "DQD0" and "DQD1" are beginnings of real names, "DQD011" and "DQD1AA" are real names with something after them, and "DQDK2" falls between two existing fields. The empty name belongs there as well, since a prefix comparison would match it against the first field and return 0. All of them must give -1.

The `std::string_view` parameter deserves a case of its own. A view need not end in a zero byte, so code that passes `data()` to a C string function reads past the end of the name. I cut names out of "DQD01+DQD1A": the first five characters must give 1, the part after the plus sign must give 11, and four characters from the same place, "DQD1", must give -1. The whole text is not a field name and gives -1 too.

The tag key test is where such views arise naturally. At present it copies the key into a `std::string` and then makes another string for each part with `substr`, so the lookup always receives a separate, terminated string. For the key "AAA+BB" the first part arrives as its own "AAA". With a view over the key, the same part is three characters with a plus sign right behind them. That is a stricter input for `indexOf`, and it also saves the copies of the key and its parts.

Changing the key to a view does not disturb the splitting. `find` and `substr` have the same meaning on a view, `npos` has the same value, and `substr` at a start equal to the size still yields an empty part rather than throwing. An empty key or a trailing plus therefore still leads to a lookup of an empty name, and the existing `EXPECT_GE` still decides that case. The key belongs to the opener definition that the loop refers to, so the view stays valid while it is used.

In the walk over every layout I switch the field loop to an index, so that each field can be looked up by its own name and compared with its position. I ask once in the stored spelling and once in lower case. The check of duplicate names stays in the same loop, which matters because a position is only well defined when the name occurs once. This covers every field without another hand-written table to maintain.

The per-period cases already know the first name, the last name and the field count, so the expected positions follow directly: 0 and the count minus one. For the "TIME" layout I add the ends of the two runs in lower case. "h30" must give 34 and "t01" must give 35, so the place where one run ends and the next begins is pinned through the lookup as well as through the field list. "H31" lies past the first run and must not be found.

On the catalogue side, the present test compares "dqm.dbf" with "DQM" and one province file with "ZIPAREA". It counts sixteen province tables but does not look all of them up. I go through that list and ask for each name bare, with ".DBF", and in lower case with ".dbf". All must lead to the same layout object, as "ZIPJJ.DBF" does today. The unknown name gets the file-name form too, because stripping the extension is a separate step that could go wrong by itself.

Codes that begin alike also need a check. "KVC" is the beginning of "KVCIDT", so a prefix match could return the wrong layout without any error. I compare the `code` of the result for a small set of codes whose names the schema header states. I do not assert that over all the shared tables, because some of them may share one layout under another code, and I would have to check that first. For those cases I compare the lower-case file name with the layout already found.

I keep to behaviour and leave timing out. A time limit in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the lookup. Counting comparisons would tie the tests to one algorithm, which is exactly what should stay free to change. Whoever optimises the lookup can measure it separately and use these cases to confirm that the results are unchanged.

The only support code needed is a small helper that folds A to Z to lower case. I write it over plain ASCII instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The existing checks keep their expectations, and each new one rests on the declared lookup rules or on positions the file already states. If one of them fails against the present program, that is a finding about the lookup and not a reason to relax the case.

@@ -1,8 +1,12 @@
 // The record layouts: the day table's 102 fields in order, the per-period
-// tables, and consistency of every layout with the tags built on it.
+// tables, the lookups by name, and consistency of every layout with the tags
+// built on it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/uLibKV.h"
 #include "tables/xSchema.h"
@@ -14,6 +18,15 @@
 std::vector<std::string> names(const xTableSchema& s) {
   std::vector<std::string> out;
   for (const auto& f : s.fields) out.push_back(f.name);
+  return out;
+}
+
+// The name with A to Z in lower case, for the lookups that must ignore letter case. Plain ASCII, so
+// that the result does not depend on the locale.
+std::string lowerCase(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
 }
 
@@ -49,6 +62,30 @@
   EXPECT_EQ(day.indexOf("DQDF1"), -1);  // ... and no slot "F"
 }
 
+// What a lookup by name has to keep however it is made: the position in the record, letter case
+// ignored, whole names only.
+TEST(Schema, DayTableLookupByName) {
+  const xTableSchema& day = xSchema("DAY");
+  struct Case {
+    const char* name;
+    int index;
+  };
+  const Case cases[] = {{"dqd00", 0},  {"Dqd1a", 11}, {"dQD1t", 28}, {"dqd11", 29}, {"DqDa3", 76},
+                        {"dqde5", 98}, {"dqdj1", 99}, {"dqdk1", 100}, {"DQDk3", 101}};
+  for (const Case& c : cases) EXPECT_EQ(day.indexOf(c.name), c.index) << c.name;
+
+  // Beginnings of real names, real names with more behind them, and gaps between two names.
+  const char* const misses[] = {"", "D", "DQD", "DQD0", "DQD1", "DQDK", "DQD011", "DQD1AA", "DQDK31", "DQD1P", "DQDK2"};
+  for (const char* name : misses) EXPECT_EQ(day.indexOf(name), -1) << "'" << name << "'";
+
+  // A name cut out of a longer text ends where its view ends, not at a zero byte.
+  const std::string_view key = "DQD01+DQD1A";
+  EXPECT_EQ(day.indexOf(key.substr(0, 5)), 1);
+  EXPECT_EQ(day.indexOf(key.substr(6)), 11);
+  EXPECT_EQ(day.indexOf(key.substr(6, 4)), -1);  // "DQD1"
+  EXPECT_EQ(day.indexOf(key), -1);
+}
+
 TEST(Schema, DayTableTypesAndWidths) {
   const xTableSchema& day = xSchema("DAY");
   struct Case {
@@ -97,6 +134,9 @@
     EXPECT_EQ(s.fields.front().name, c.first) << c.code;
     EXPECT_EQ(s.fields.back().name, c.last) << c.code;
     EXPECT_EQ(s.hasMemo(), c.memo) << c.code;
+    // The ends of the record are found at its ends.
+    EXPECT_EQ(s.indexOf(lowerCase(c.first)), 0) << c.code;
+    EXPECT_EQ(s.indexOf(lowerCase(c.last)), static_cast<int>(c.count) - 1) << c.code;
   }
   const xTableSchema& time = xSchema("TIME");
   // Five fields come first, then H01 to H30 at indexes 5 to 34 and T01 to T30 at 35 to 64, which
@@ -106,6 +146,12 @@
   EXPECT_EQ(time.fields[34].name, "H30");
   EXPECT_EQ(time.fields[35].name, "T01");
   EXPECT_EQ(time.fields[35].width, 40);
+  // The same ends through the lookup; the names of the two runs differ in one letter only.
+  EXPECT_EQ(time.indexOf("h01"), 5);
+  EXPECT_EQ(time.indexOf("h30"), 34);
+  EXPECT_EQ(time.indexOf("t01"), 35);
+  EXPECT_EQ(time.indexOf("t30"), 64);
+  EXPECT_EQ(time.indexOf("H31"), -1);
   const xTableSchema& coin = xSchema("COIN");
   EXPECT_EQ(coin.fields[coin.indexOf("KVB09")].type, 'M');
   EXPECT_EQ(coin.fields[coin.indexOf("KVB14")].width, 8);
@@ -135,6 +181,10 @@
     ASSERT_GE(i, 0) << c.table << "." << c.field;
     EXPECT_EQ(s->fields[i].type, c.type) << c.table << "." << c.field;
     EXPECT_EQ(s->fields[i].width, c.width) << c.table << "." << c.field;
+    // The file name and the field in lower case lead to the same place.
+    const std::string file = lowerCase(c.table) + ".dbf";
+    EXPECT_EQ(xFindSchema(file), s) << file;
+    EXPECT_EQ(s->indexOf(lowerCase(c.field)), i) << c.table << "." << c.field;
   }
   EXPECT_EQ(xSchema("KVSONG").fields.size(), 33u);
   EXPECT_EQ(xSchema("KVSYNC").fields.size(), 54u);
@@ -148,7 +198,38 @@
   // throws.
   EXPECT_EQ(xFindSchema("NOSUCH"), nullptr);
   EXPECT_THROW(xSchema("NOSUCH"), std::logic_error);
+  EXPECT_EQ(xFindSchema("NOSUCH.DBF"), nullptr);
+  EXPECT_THROW(xSchema("nosuch.dbf"), std::logic_error);
   EXPECT_EQ(xZipAreaTables().size(), 16u);
+}
+
+// Each province table leads to the one layout they share, by its bare name and by its file name.
+TEST(Schema, LookupOfEveryZipAreaTable) {
+  const xTableSchema* area = xFindSchema("ZIPAREA");
+  ASSERT_NE(area, nullptr);
+  for (const std::string& table : xZipAreaTables()) {
+    EXPECT_EQ(xFindSchema(table), area) << table;
+    EXPECT_EQ(xFindSchema(table + ".DBF"), area) << table;
+    EXPECT_EQ(xFindSchema(lowerCase(table) + ".dbf"), area) << table;
+  }
+}
+
+// A code finds the layout of exactly that code, also where one code begins like another.
+TEST(Schema, LookupTellsCodesApart) {
+  const char* const codes[] = {"DQM",  "KVC",    "KVCIDT", "DAY",    "COIN",   "TIME",
+                               "BILL", "DOCPAY", "DOCMEM", "DOCAUT", "ZIPAREA"};
+  for (const char* code : codes) {
+    const xTableSchema* s = xFindSchema(code);
+    ASSERT_NE(s, nullptr) << code;
+    EXPECT_EQ(s->code, code);
+    EXPECT_EQ(xFindSchema(lowerCase(code)), s) << code;
+    EXPECT_EQ(&xSchema(lowerCase(code)), s) << code;
+  }
+  // Both codes are cut out of one text, so only the length of the view tells them apart.
+  const std::string_view file = "KVCIDT.DBF";
+  EXPECT_EQ(xFindSchema(file.substr(0, 3)), xFindSchema("KVC"));
+  EXPECT_EQ(xFindSchema(file.substr(0, 6)), xFindSchema("KVCIDT"));
+  EXPECT_NE(xFindSchema("KVC"), xFindSchema("KVCIDT"));
 }
 
 // Every layout is a table dBASE can hold: names of at most 10 characters,
@@ -159,7 +240,11 @@
     // The set starts afresh for each layout, since a name may recur in different tables but not
     // within one.
     std::set<std::string> seen;
-    for (const xFieldDef& f : s.fields) {
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+      const xFieldDef& f = s.fields[i];
+      // The lookup gives the position in the record, in the stored spelling and in lower case.
+      EXPECT_EQ(s.indexOf(f.name), static_cast<int>(i)) << s.code << "." << f.name;
+      EXPECT_EQ(s.indexOf(lowerCase(f.name)), static_cast<int>(i)) << s.code << "." << f.name;
       EXPECT_TRUE(seen.insert(f.name).second) << s.code << " duplicates " << f.name;
       EXPECT_LE(f.name.size(), 10u) << s.code << "." << f.name;
       for (char ch : f.name) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << s.code << "." << f.name;
@@ -189,17 +274,22 @@
   for (const xOpenerDef& d : xOpenerMembers()) {
     const xTableSchema* s = xFindSchema(d.schema);
     ASSERT_NE(s, nullptr) << d.name << " has no layout " << d.schema;
+    EXPECT_EQ(xFindSchema(lowerCase(d.schema)), s) << d.name << " layout " << d.schema;
     for (const xTagDef& t : d.tags) {
-      std::string key = t.key;
+      // A view, so that no part is copied and the lookup gets each one with the rest of the key
+      // still behind it.
+      const std::string_view key = t.key;
       size_t start = 0;
       // Splits the key at each plus sign: "AAA+BB" gives "AAA" with start moving to 4, then "BB".
       // Because the bound includes the key's size, an empty key or a trailing plus still yields an
-      // empty name to look up. Each part is looked up as it stands, so a key holding a function
-      // call would fail.
+      // empty name to look up. Each part is looked up as it stands and in lower case, so a key
+      // holding a function call would fail.
       while (start <= key.size()) {
         size_t plus = key.find('+', start);
-        const std::string field = key.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        EXPECT_GE(s->indexOf(field), 0) << d.name << " tag " << t.name << " names " << field;
+        const std::string_view field = key.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        const int at = s->indexOf(field);
+        EXPECT_GE(at, 0) << d.name << " tag " << t.name << " names " << field;
+        EXPECT_EQ(s->indexOf(lowerCase(field)), at) << d.name << " tag " << t.name << " names " << field;
         // The last part has to leave here, since npos + 1 wraps to 0 and the loop would start over
         // without end.
         if (plus == std::string::npos) break;
